In closingAfterFailedPhoneEdit, the data table marks the stored operation only as converted or not. The cash box, the rate and the expected starting balances are picked by conditions inside the test body, so a row cannot be read on its own. Each row should state these inputs and the expected balances itself, keeping the same cases, row names and checks, so that another currency case is easy to add.

The table has a bool column, converted, and the test body translates it three times. It decides whether selectCode picks the USD box, whether "30" is typed into edFromKur, and which of two strings balancesBefore is compared with. A row such as 4, true, false therefore says little by itself: the reader has to collect the box, the rate and the expected balances from three conditions in the body. A case with another box or rate would need a second flag or more branches.

These three values are plain test data, so I want them in the table. The columns kasa, kur and balancesBefore replace converted, and the body uses them without asking which kind of row it has. An enum in place of the bool would make the rows read better, but the body would still branch on it. I leave downAtClosing as a bool, because it describes whether the phone is away when the voucher closes, which is a real difference in the course of the test and not an input value.

The branches can go because both steps are harmless for an unconverted row. typeText sends one key event per character, so an empty kur sends nothing to edFromKur. For the box, the present unconverted rows select nothing and still expect TL=100, so TL is already the current code. Selecting it again sets the combo box to the index it already has, and QComboBox emits no change signal for that. One small gain is that selectCode also verifies that TL is in the list. The panel behind fC2C2C1 is now reached in unconverted rows too; it is probably created with the voucher whatever the currency, since the voucher gives it its currency codes.

Take the row "converted, after 4 requests". Today it carries 4, true, false, and the body turns true into USD, 30 and "C1=-3000 USD=100". With the new columns, the row holds 4, USD, 30, "C1=-3000 USD=100" and false, and the body does the same typing and the same comparison. The row "after 4 requests" carries 4, false, false today and ends at "C1=-100 TL=100"; it will hold TL, an empty rate and that same string. "phone away at closing" keeps its break after 6 requests and gets the same TL values.

The expected balances now come from the row, so the local variable that stored the result of balances() is no longer needed. Naming the column balancesBefore keeps that name available to the rest of the test, and because the balances are compared with it before the change starts, the name still stands for the verified starting state. The amount of 100 stays in the body, as it is the same for every row. The row names and the five break points also stay, so a single case can still be run by the name it has now.

@@ -16,18 +16,24 @@
     void closingAfterFailedPhoneEdit_data()
     {
         QTest::addColumn<int>("breakAt");
-        QTest::addColumn<bool>("converted");     // the stored operation came in through the USD box
-        QTest::addColumn<bool>("downAtClosing"); // the phone is still away when the voucher closes
+        QTest::addColumn<QString>("kasa");           // the box the stored operation came in through
+        QTest::addColumn<QString>("kur");            // the rate typed for it; empty: none
+        QTest::addColumn<QString>("balancesBefore"); // after the first save, before the change
+        QTest::addColumn<bool>("downAtClosing");     // the phone is still away when the voucher closes
         for (int n : {2, 4, 6, 9, 11}) {
-            QTest::addRow("after %d requests", n) << n << false << false;
-            QTest::addRow("converted, after %d requests", n) << n << true << false;
+            QTest::addRow("after %d requests", n)
+                << n << u"TL"_s << QString() << u"C1=-100 TL=100"_s << false;
+            QTest::addRow("converted, after %d requests", n)
+                << n << u"USD"_s << u"30"_s << u"C1=-3000 USD=100"_s << false;
         }
-        QTest::addRow("phone away at closing") << 6 << false << true;
+        QTest::addRow("phone away at closing") << 6 << u"TL"_s << QString() << u"C1=-100 TL=100"_s << true;
     }
     void closingAfterFailedPhoneEdit()
     {
         QFETCH(int, breakAt);
-        QFETCH(bool, converted);
+        QFETCH(QString, kasa);
+        QFETCH(QString, kur);
+        QFETCH(QString, balancesBefore);
         QFETCH(bool, downAtClosing);
         MessageRecorder rec;
         TestBackend be(TestBackend::Phone);
@@ -41,19 +47,16 @@
         Desk desk;
         QVERIFY(newVoucher(cardId(TfFis::CardKind::Cari, u"C1"_s), IslemKodu::CariTahsilat, desk.callback()));
         auto *fresh = desk.top<TfCariTahsilat>();
-        if (converted)
-            selectCode(fresh->edKhk, u"USD"_s);
+        selectCode(fresh->edKhk, kasa);
         typeText(fresh->edTutar, u"100"_s);
-        if (converted)
-            typeText(fresh->fC2C2C1->edFromKur, u"30"_s);
+        typeText(fresh->fC2C2C1->edFromKur, kur);
         typeText(fresh->edAck, u"peşin"_s);
         desk.pressF2();
         const qint64 id = desk.savedId;
         QVERIFY2(id > 0, qPrintable(rec.errors.join(u'|') + rec.questions.join(u'|')));
         const Record before = record(IslemKodu::CariTahsilat, id);
         const QStringList carBefore = carRows(), kasBefore = kasRows();
-        const QString balancesBefore = balances();
-        QCOMPARE(balancesBefore, converted ? u"C1=-3000 USD=100"_s : u"C1=-100 TL=100"_s);
+        QCOMPARE(balances(), balancesBefore);
 
         QVERIFY(showVoucher(IslemKodu::CariTahsilat, id, ScreenMode::Change, desk.callback()));
         QPointer<TfCariTahsilat> v = desk.top<TfCariTahsilat>();
